The archive tests exercise class names through a single class, Point, and always ask the damaged-stream helper for that class. The documented handling of classes is therefore mostly unchecked: a derived class stored among objects of its base, a stored class that is not the one expected, a class that cannot be made by name, and a class that is listed only for a while. Please cover these cases, including the exact stored bytes for mixed base and derived objects, so that a regression in saved documents or in library unloading shows up. Existing checks must stay as they are.

ArchiveCause is the helper that turns a byte stream into the cause of the first CArchiveException. It takes the bytes and a number of reads, and each read calls ReadObject with &Point::classPoint. The requested class is fixed inside the loop, so no caller of the helper can ask for anything else. That suits streams damaged in their schema, name length or indexes, but it hides a whole group of refusals that depend on the class being asked for.

The contract in platform/afx/file.h says more than this. ReadObject throws badClass for a class that is not listed, not made by name, or not of the class expected. The existing badClass check sets the name length to 200, which damages the length field of the entry. None of the three documented reasons is isolated by that check, so an implementation could lose one of them while the check still passes.

The smallest useful step is to let ArchiveCause take the expected class as a third parameter, with &Point::classPoint as the default. Existing calls then keep their meaning without being touched. A second helper for other classes would have to repeat the ownership loop and its duplicate check, which is the delicate part of ArchiveCause, so I prefer one helper with one more parameter.

A concrete input shows the difference. Take a stream holding one new Point entry of schema 2 with the value byte 7. Today ArchiveCause with one read asks for Point and returns none, and there is no way to ask it for a narrower class. With the parameter, the same bytes give none when the expected class is CObject, because Point derives from it, and badClass when the expected class is a class derived from Point.

That narrower class has to exist, so I add ColourPoint. It derives from Point, has schema 1, and its Serialize calls Point::Serialize before transferring one colour byte of its own. Its CRuntimeClass names &Point::classPoint as the base, and a static CClassInit lists it as a class that can be read by name. A different schema number from Point is deliberate: if the writer stored the base's schema instead of the object's own, the byte comparison would fail.

The derived test stores a Point, a ColourPoint, a second Point and a second ColourPoint, in that order. Interleaving matters because the header says that indexes count classes and objects together, from 1, in the order of first writing. Point is therefore class 1 and its first object is 2, ColourPoint is class 3 and its first object is 4. The later objects name their classes as 0x8001 and 0x8003, stored as 01 80 and 03 80.

I compare the complete byte vector instead of relying on a round trip alone. A writer and a reader that changed in the same wrong way would still agree with each other, while files saved earlier would no longer load. After the two new-class entries, the expected tail is 01 80 9 03 80 2 5: a Point with value 9, then a ColourPoint with value 2 and colour 5. The numbers are all different, so a swapped field cannot pass unnoticed.

Writing out every character of two class names in vectors would be hard to read, so a small ClassTag function builds the entry for a class stored for the first time: 0xFFFF, the schema, the 16-bit name length and the name. The high bytes of the schema and the length are written as 0, which is right for the small values used here. It builds the bytes independently of CArchive, so the expectation does not come from the code under test.

Reading back asks for Point every time, including for the ColourPoint entries. The object must report the runtime class it was stored with, and I make that an ASSERT, because the casts that follow are only valid when the class is right. The value is compared for all four objects, and the colour for those that are a ColourPoint. Each object can be freed at the end of its iteration, since this stream contains no back references.

There is one edge case in a derived Serialize that is worth a check: a stream cut between the base's byte and the derived byte. The ColourPoint entry followed by the single byte 1 lets Point::Serialize succeed and leaves nothing for the colour. Today these bytes would name a class that this test does not list, so the documented result is badClass. With ColourPoint listed, the colour read gets 0 bytes, and ArchiveCause returns endOfFile.

For a class not made by name I need a listed class whose factory is null. I call it Shape and base it on CObject, then read it with CObject as the expected class. With these choices the class is found and matches the request, so the missing factory is the only documented reason left for badClass. I also assert that FromName finds Shape first; otherwise the check could pass because the name was not listed at all.

The unlisted reason gets two checks. In the damaged-stream group, changing the byte at position 6 to 'Q' alters the first letter of the name, because the 0xFFFF mark, the schema and the length take the six bytes before it. The length stays valid and the schema is untouched, so only the name is wrong. This sits naturally beside the check for a name that is too long.

The second check concerns time. CClassInit is documented to list a class until it is destroyed, so that an unloaded library takes its classes with it. A class called Guest is defined without being listed, and the test lists it inside a block. Before the block, FromName gives null and the stream gives badClass; inside, the class is found and the stream reads; afterwards both results return to the first state. Point must still be found, so removal cannot have emptied the whole list.

I leave out expectations that the header does not settle clearly, such as asking for the wrong class when the entry is a back reference to an object already read. Everything else follows from the documented format and from the classes defined in the tests, so it should hold with the program as it stands. I also include <vector> directly, since the file now builds byte vectors in a function of its own and should not depend on another header for that.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/afx/file.h"
 #include "tests/platform_core/test_prefix.h"
@@ -313,15 +314,17 @@
 // name.
 const CClassInit g_listPoint(&Point::classPoint);
 
-// Reads up to reads objects and returns the first archive cause thrown, or none. Each distinct
-// object is owned once, because a back reference returns a pointer that was already read.
-int ArchiveCause(const std::vector<BYTE>& bytes, int reads) {
+// Reads up to reads objects, asking for the class expected each time, and returns the first
+// archive cause thrown, or none. Each distinct object is owned once, because a back reference
+// returns a pointer that was already read.
+int ArchiveCause(const std::vector<BYTE>& bytes, int reads,
+                 const CRuntimeClass* expected = &Point::classPoint) {
   CMemFile file(bytes);
   CArchive ar(&file, CArchive::load);
   std::vector<std::unique_ptr<CObject>> owned;
   try {
     for (int i = 0; i < reads; ++i) {
-      CObject* o = ar.ReadObject(&Point::classPoint);
+      CObject* o = ar.ReadObject(expected);
       // The duplicate check keeps an object returned again by a back reference from being deleted
       // twice.
       if (o && std::none_of(owned.begin(), owned.end(), [&](auto& p) { return p.get() == o; }))
@@ -331,6 +334,39 @@
     return e.m_cause;
   }
   return CArchiveException::none;
+}
+
+// A listed class derived from Point, of schema 1, whose objects store one byte after Point's.
+class ColourPoint : public Point {
+ public:
+  static const CRuntimeClass classColourPoint;
+  BYTE colour = 0;
+  const CRuntimeClass* GetRuntimeClass() const override { return &classColourPoint; }
+  void Serialize(CArchive& ar) override {
+    Point::Serialize(ar);
+    if (ar.IsStoring())
+      ar.Write(&colour, 1);
+    else if (ar.Read(&colour, 1) != 1)
+      throw CArchiveException(CArchiveException::endOfFile);
+  }
+};
+const CRuntimeClass ColourPoint::classColourPoint{
+    "ColourPoint", 1, [] { return static_cast<CObject*>(new ColourPoint); }, &Point::classPoint};
+const CClassInit g_listColourPoint(&ColourPoint::classColourPoint);
+
+// Listed, but not made by name.
+const CRuntimeClass g_classShape{"Shape", 1, nullptr, &CObject::classCObject};
+const CClassInit g_listShape(&g_classShape);
+
+// Not listed here: a test lists it for a while.
+const CRuntimeClass g_classGuest{"Guest", 1, [] { return static_cast<CObject*>(new Point); },
+                                 &Point::classPoint};
+
+// The entry of a class stored for the first time: 0xFFFF, schema, length of the name, name.
+std::vector<BYTE> ClassTag(const std::string& name, BYTE schema) {
+  std::vector<BYTE> bytes{0xFF, 0xFF, schema, 0, static_cast<BYTE>(name.size()), 0};
+  bytes.insert(bytes.end(), name.begin(), name.end());
+  return bytes;
 }
 }  // namespace
 
@@ -374,6 +410,7 @@
   // The second argument is how many objects must be read to reach the damaged byte.
   EXPECT_EQ(ArchiveCause(with(2, 3), 1), CArchiveException::badSchema);
   EXPECT_EQ(ArchiveCause(with(4, 200), 1), CArchiveException::badClass);   // name too long
+  EXPECT_EQ(ArchiveCause(with(6, 'Q'), 1), CArchiveException::badClass);   // name not listed
   EXPECT_EQ(ArchiveCause(with(12, 0x05), 2), CArchiveException::badIndex); // class 5
   EXPECT_EQ(ArchiveCause(with(12, 0x02), 2), CArchiveException::badIndex); // object as class
   EXPECT_EQ(ArchiveCause(with(15, 0x01), 4), CArchiveException::badIndex); // class as object
@@ -382,3 +419,72 @@
             CArchiveException::endOfFile);
   EXPECT_EQ(ArchiveCause(expected, 5), CArchiveException::endOfFile);
 }
+
+TEST(Archive, DerivedClassesKeepTheirOwnNameAndIndex) {
+  Point p, q;
+  ColourPoint c, d;
+  p.value = 7, q.value = 9;
+  c.value = 1, c.colour = 4;
+  d.value = 2, d.colour = 5;
+  CMemFile out;
+  {
+    CArchive ar(&out, CArchive::store);
+    ar.WriteObject(&p);
+    ar.WriteObject(&c);
+    ar.WriteObject(&q);
+    ar.WriteObject(&d);
+  }
+  // Classes 1 and 3, objects 2, 4, 5 and 6.
+  std::vector<BYTE> expected = ClassTag("Point", 2);
+  std::vector<BYTE> colourTag = ClassTag("ColourPoint", 1);
+  expected.push_back(7);
+  expected.insert(expected.end(), colourTag.begin(), colourTag.end());
+  expected.insert(expected.end(), {1, 4, 0x01, 0x80, 9, 0x03, 0x80, 2, 5});
+  ASSERT_EQ(out.Data(), expected);
+
+  // Each object is asked for as a Point and comes back as the class it was stored with.
+  CMemFile in(expected);
+  CArchive ar(&in, CArchive::load);
+  for (const Point* stored : {&p, static_cast<Point*>(&c), &q, static_cast<Point*>(&d)}) {
+    std::unique_ptr<CObject> o(ar.ReadObject(&Point::classPoint));
+    ASSERT_TRUE(o != nullptr);
+    ASSERT_EQ(o->GetRuntimeClass(), stored->GetRuntimeClass());
+    EXPECT_EQ(static_cast<Point*>(o.get())->value, stored->value);
+    if (o->IsKindOf(&ColourPoint::classColourPoint)) {
+      EXPECT_EQ(static_cast<ColourPoint*>(o.get())->colour,
+                static_cast<const ColourPoint*>(stored)->colour);
+    }
+  }
+
+  // Cut between Point's byte and the one that ColourPoint adds.
+  colourTag.push_back(1);
+  EXPECT_EQ(ArchiveCause(colourTag, 1), CArchiveException::endOfFile);
+}
+
+TEST(Archive, RefusesClassesNotExpectedOrNotMadeByName) {
+  std::vector<BYTE> point = ClassTag("Point", 2);
+  point.push_back(7);
+  EXPECT_EQ(ArchiveCause(point, 1, &CObject::classCObject), CArchiveException::none);
+  EXPECT_EQ(ArchiveCause(point, 1, &ColourPoint::classColourPoint), CArchiveException::badClass);
+
+  // Shape is found and is a CObject: only its missing factory is left to refuse it.
+  ASSERT_EQ(CRuntimeClass::FromName("Shape"), &g_classShape);
+  EXPECT_EQ(ArchiveCause(ClassTag("Shape", 1), 1, &CObject::classCObject),
+            CArchiveException::badClass);
+}
+
+TEST(Archive, ClassesAreFoundOnlyWhileListed) {
+  std::vector<BYTE> guest = ClassTag("Guest", 1);
+  guest.push_back(3);
+  EXPECT_EQ(CRuntimeClass::FromName("Guest"), nullptr);
+  EXPECT_EQ(ArchiveCause(guest, 1), CArchiveException::badClass);
+  {
+    CClassInit list(&g_classGuest);
+    EXPECT_EQ(CRuntimeClass::FromName("Guest"), &g_classGuest);
+    EXPECT_EQ(ArchiveCause(guest, 1), CArchiveException::none);
+  }
+  EXPECT_EQ(CRuntimeClass::FromName("Guest"), nullptr);
+  EXPECT_EQ(ArchiveCause(guest, 1), CArchiveException::badClass);
+  // The other classes stay listed.
+  EXPECT_EQ(CRuntimeClass::FromName("Point"), &Point::classPoint);
+}
